Lines from several render threads end up in the same Vorel_Prof.txt with no sign of who wrote them, so overlapping frames cannot be told apart. When the environment variable VOREL_PROF_THREADS is set to a value that does not begin with '0', each logged line should open with a short number for its thread, blank separator lines included. Otherwise the log stays as it is.

Profiling text reaches the log in two ways. In direct mode, ProfLog copies the text into a string, adds a line feed and appends it at once. While profiling is off, FlushProfLog joins the buffered lines of the calling thread and appends them as one batch. Neither way records which thread a line comes from. When two render threads work on different frames, their direct lines alternate in the file, and two batches that follow each other have no visible border. Lines such as the PERSHAPE ones carry only settings, so two frames with equal settings produce identical text.

I want this to be an option, because anything that reads the log today relies on the present line format. An environment variable suits it: the setup switches declared in the diagnostics header already work that way, and ReadEnvironmentValue is there to use. That function answers false for an unset or empty variable, so looking at the first character of the value is safe once it answers true. I read the variable once per process, since a log that changes format halfway is harder to read than either format.

For the number I prefer a small counter to the system's thread id. Ids are long and differ from run to run, while [T1] and [T2] are easy to search for. The tag text is kept in a thread_local array, so the formatting happens once per thread and a later line costs only a check and a short append. ThreadScratch would be the usual home for per-thread state, but a new member there means changing a shared header for something that only this log uses. The longest possible tag, with a ten-digit number, takes 14 characters and a terminator, which fits the 16-byte array.

The tag has to be added where the text is put together for writing, not where a line enters the buffer. That way it takes no room from the buffered text, and it is still correct, because FlushProfLog runs on the thread that owns the buffer. Take ProfLog("PERSHAPE gpu=1") as the first line that any thread writes in direct mode. The file receives "PERSHAPE gpu=1" today, and with the variable set to 1 it receives "[T1] PERSHAPE gpu=1". With the variable unset, empty or "0", the tag is an empty string and the bytes are the same as now.

The pre-render step logs an empty text as a separator. With the option on, that line becomes "[T1] ", which is useful because it shows whose frame begins there. A text that contains its own line feeds gets one tag at its start. Numbers follow the order in which threads first write, so a test should not tie a number to a particular thread when several run at once. It should pin down that two threads get different tags, that one thread keeps its tag across direct and flushed lines, and that the output is unchanged without the variable. Because the variable is read once, the tagged case needs a process of its own.

@@ -18,12 +18,36 @@
 constexpr const char* kProfLogName = "Vorel_Prof.txt";
 constexpr long long kProfSwitchMaxBytes = 15;  // a switch file of 16 bytes or more is ignored
 constexpr unsigned kProfLookEvery = 64;
+constexpr const char* kProfThreadsVariable = "VOREL_PROF_THREADS";
 
 std::atomic<bool> g_profOn{false};
 std::atomic<bool> g_profFirstLookDone{false};
 std::atomic<unsigned> g_profCalls{0};
 std::atomic<bool> g_profDirect{false};
 std::atomic<long long> g_counterFrequency{0};
+std::atomic<unsigned> g_profThreadsNumbered{0};
+
+// Whether log lines name their thread: on when VOREL_PROF_THREADS is set and
+// does not begin with '0'. Read once per process.
+bool ProfThreadTagsWanted() {
+    static const bool wanted = [] {
+        std::string value;
+        return ReadEnvironmentValue(kProfThreadsVariable, &value) && value[0] != '0';
+    }();
+    return wanted;
+}
+
+// What opens each log line of the calling thread: "[T1] " and so on, or ""
+// while tags are not wanted. Threads are numbered from 1 in the order in which
+// they first write to the log.
+const char* ProfThreadTag() {
+    thread_local char tag[16] = "";
+    if (tag[0] == '\0' && ProfThreadTagsWanted()) {
+        const unsigned before = g_profThreadsNumbered.fetch_add(1, std::memory_order_relaxed);
+        std::snprintf(tag, sizeof tag, "[T%u] ", before + 1);
+    }
+    return tag;
+}
 
 bool LookAtProfSwitch() {
     const long long size = TempMarkerSize(kProfSwitchName);
@@ -78,7 +102,8 @@
     if (text == nullptr) return;
     if (g_profDirect.load(std::memory_order_acquire) || ProfilingOn()) {
         g_profDirect.store(true, std::memory_order_release);
-        std::string line(text);
+        std::string line(ProfThreadTag());
+        line.append(text);
         line.push_back('\n');
         AppendToProfLog(line);
         return;
@@ -103,6 +128,8 @@
     std::string lines;
     lines.reserve(static_cast<size_t>(count) * 64);
     for (int i = 0; i < count; ++i) {
+        // Tagged here and not in the buffer, so the tag takes no room from the text.
+        lines.append(ProfThreadTag());
         lines.append(buffer.lines[i]);
         lines.push_back('\n');
     }
